A kept list is read back however old its answer is, so a stock list from months ago can still stand in for the live one when the server is unreachable. Sites whose stock moves daily need a way to rule that out. Let the environment variable LISTA_GUARDADA_IDADE_MAXIMA set a maximum age, in hours ("12h") or days ("7d"). A kept answer dated further from the current time than that, in the past or the future, should count as absent, with the reason logged. Unset or empty means no limit, as today; an unrecognised value should log a warning and set no limit.

Once the header of a kept list is accepted, ler asks only one more thing before it turns to the body: whether the url and usuario in the header match the Destino it was handed. The header also records when the server sent the answer, and Lida carries that time to the caller, but no step weighs it against the current time. An answer for the right server and user is therefore as good after six months as after six minutes.

That is a sensible default, because an old list marked as old is often better than an empty screen. It is less sensible where stock turns over every day, since a list from last season can mislead more than it helps. Only the people who run the site can say where the line lies, so I want an option and not a fixed number in the code.

ler receives nothing but a Destino, and its declaration is shared with other files, so a new parameter is out of the question here. A new field in Destino would have the same problem. An environment variable needs neither, and the program already relies on one for its debug messages through QT_LOGGING_RULES. I read it on each call of ler instead of once per process: the lookup costs nothing next to opening a file, and a test can then change it between two readings. ler may run on any thread, which is no obstacle, because Qt guards its environment functions with a lock.

The value is a whole number followed by h or d. A bare number would leave the reader guessing the unit, and days alone would be too coarse for a site that wants half a shift. duracao asks for at least two characters, a known last character and ASCII digits before it. The digit check is needed because toInt on its own also takes a sign and surrounding blanks, so "-3d" would otherwise become a negative limit. Zero is turned away as well, because a limit of no time at all would refuse practically every file.

nomeDaLista already spells out the same range test for digits inside its lambda. I give that test a name, algarismo, and use it in both places. The names that nomeDaLista accepts stay the same, since the range is still '0' to '9' joined to 'a' to 'z'.

A value that duracao does not recognise could mean either no limit or no kept lists at all. I choose no limit, with a warning that quotes the text and shows two valid forms. A typing slip such as "7 dias" should not quietly take the offline lists away on the day the server goes down. The warning is repeated at each reading while the value stays wrong, which I accept, because a list is read back seldom and the message is the only sign of the mistake.

For the comparison I take the distance between the header's time and now in either direction. A time slightly in the future is ordinary, since the server's clock and the client's clock need not agree, and such an answer is fresh. A time far in the future means that one of the clocks was badly wrong, and a test for past ages alone would let that file pass until the date finally went by. With std::abs, a small drift is tolerated and a date further ahead than the limit is refused like one too far behind. An answer exactly as old as the limit is still used, because the comparison is a strict greater-than.

Overflow is not a concern. The quantity is an int, so it is at most 2147483647, and that many days in milliseconds is about 1.9e17, well inside 64 bits. A quantity too large for an int makes toInt fail, and it then falls into the unrecognised case with its warning.

The age check goes right after the comparison of URL and user, and before tamanho is computed. Placed there, a file that answers another server or user keeps its present reason in the log even when it is also old. It also means that the body, which may be up to maiorCorpoLista (256 MB), is not loaded only to be thrown away. The refusal goes through recusar like the others, so the caller gets an empty optional and the log names the file. The screen then probably behaves as it does when there is no kept list, which is the wanted outcome.

Take a header whose hora is 2024-03-01T08:00:00.000Z, read on 2024-03-11 at 08:00 UTC with the variable set to "7d". Today the matching URL and user are enough, and ler goes on to the size of the body. With the limit, duracao gives 604800000 milliseconds and the distance is 864000000, so the file is refused with "hora além da idade máxima pedida". With "30d" the limit is 2592000000 milliseconds and the same file goes on to the body as it does now. With the variable unset, idadeMaxima gives an empty optional and the time is not compared.

The comment at the top of the file says that reading works from the values it is handed. That stops being the whole truth, so it has to mention the variable. I also add to the comment on cabecalho that the time is written in UTC, because the age now depends on it: a client moved to another time zone must not see its files grow older or younger. The stored line itself does not change, so files written before the option exists obey it too. The comment on ler's declaration lists the reasons for an absent answer and should gain this one when that header is next touched.

A test should build files with cabecalho using times relative to now and set the variable with qputenv. It should pin down a file inside the limit, one beyond it in the past and one beyond it in the future, for both units. It should also check that "7", "-3d", "0h" and "7 d" leave an old file readable, as an unset variable does. The variable must be cleared after each case, so that the other checks on kept lists run without a limit.

@@ -2,7 +2,8 @@
  * Works out where a list's answer is kept, builds the line that labels it and reads the pair back.
  * The destination comes first: its URL and user go into the label when it is built and are
  * compared with the label when the file is read. Only the destination step consults the session;
- * reading works from the values it is handed. Every refusal ends in an empty optional.
+ * reading works from the values it is handed and from one environment variable, which may set the
+ * age past which a kept answer is no longer wanted. Every refusal ends in an empty optional.
  */
 #include "service/lista_guardada.h"
 
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace ListaGuardada {
@@ -25,6 +29,15 @@
 // A header holds a URL and a user code: far less than this.
 constexpr qint64 maiorCabecalho = 64 * 1024;
 const QByteArray tipoConteudo = "application/json; charset=utf-8";
+// The greatest age of a kept answer that may still be used, as "12h" or "7d"; unset or empty, any
+// age will do.
+constexpr const char* variavelIdade = "LISTA_GUARDADA_IDADE_MAXIMA";
+
+// QChar::isDigit takes the digits of every script; a list's name and an age want these ten.
+bool algarismo(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // "/estoque?pLista=" gives "estoque": letters and digits only, or nothing.
 QString nomeDaLista(const QString& caminho)
@@ -33,7 +46,7 @@
     // "/a/b?x=" gives "a/b", which is refused.
     const QString nome = caminho.mid(1).section(u'?', 0, 0);
     const bool simples = !nome.isEmpty() && std::all_of(nome.cbegin(), nome.cend(), [](QChar c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        return (c >= u'a' && c <= u'z') || algarismo(c);
     });
     return simples ? nome : QString();
 }
@@ -42,6 +55,50 @@
 {
     qCWarning(logService).noquote() << "lista guardada" << destino.arquivo << "não foi usada:" << motivo;
     return std::nullopt;
+}
+
+// "12h" gives twelve hours and "7d" seven days: a whole number above zero and its unit, with no
+// sign and no blanks. Any other text gives nothing.
+std::optional<std::chrono::milliseconds> duracao(const QString& texto)
+{
+    if (texto.size() < 2)
+        return std::nullopt;
+    const QChar unidade = texto.back();
+    const QStringView numero = QStringView(texto).chopped(1);
+    // toInt alone would also take "-3" and " 3".
+    if (!std::all_of(numero.cbegin(), numero.cend(), algarismo))
+        return std::nullopt;
+    bool cabe = false;
+    const int quantidade = numero.toInt(&cabe);
+    if (!cabe || quantidade == 0)
+        return std::nullopt;
+    // The largest int, in days, is still far from the end of 64 bits of milliseconds.
+    if (unidade == u'h')
+        return std::chrono::milliseconds(std::chrono::hours(quantidade));
+    if (unidade == u'd')
+        return std::chrono::milliseconds(std::chrono::days(quantidade));
+    return std::nullopt;
+}
+
+// The limit asked for in the environment. A text that is no age sets none: a typing slip must not
+// take the kept lists away.
+std::optional<std::chrono::milliseconds> idadeMaxima()
+{
+    const QString texto = qEnvironmentVariable(variavelIdade);
+    if (texto.isEmpty())
+        return std::nullopt;
+    const auto limite = duracao(texto);
+    if (!limite)
+        qCWarning(logService).noquote() << variavelIdade << "ignorada, valor não reconhecido:" << texto
+                                        << "(use, por exemplo, 12h ou 7d)";
+    return limite;
+}
+
+// Measured both ways: clocks that differ a little give a time just ahead of now, which is fine, but
+// a time further ahead than the limit says nothing about the age and is not trusted.
+bool alemDoLimite(const QDateTime& hora, std::chrono::milliseconds limite)
+{
+    return std::abs(hora.msecsTo(QDateTime::currentDateTimeUtc())) > limite.count();
 }
 } // namespace
 
@@ -63,7 +120,8 @@
 }
 
 // The compact dump escapes line breaks inside strings, so the only newline is the one added at the
-// end, where ler stops reading the header.
+// end, where ler stops reading the header. The time is written in UTC, so that the age ler works out
+// from it does not depend on the time zone of either moment.
 QByteArray cabecalho(const Destino& destino, const QDateTime& hora, qsizetype bytes)
 {
     const nlohmann::ordered_json linha{{"versao", versao},
@@ -107,6 +165,9 @@
         return recusar(destino, "cabeçalho danificado");
     if (texto("url") != destino.url || texto("usuario") != destino.usuario)
         return recusar(destino, "responde a outro servidor ou usuário");
+    // Decided from the header alone: a body that is too old is never loaded.
+    if (const auto limite = idadeMaxima(); limite && alemDoLimite(hora, *limite))
+        return recusar(destino, "hora além da idade máxima pedida");
     const auto tamanho = qsizetype(bytes.get<std::uint64_t>());
     // The position is now just past the header's newline, so the remainder must be exactly the
     // body: a 120-byte header announcing 5000 bytes needs a 5120-byte file. Extra bytes are
